An attachment that the download folder has no room for is still received in full, up to 1 GiB, and the shortage can only surface when the file is saved. Refuse such an attachment before its data is transferred, counting the attachments that the same answer has already delivered. Also stop a long transfer when the space runs out along the way. The message should state how much space is needed, how much is left and which folder is meant. Where the free space cannot be determined, downloads should go on as they do today.

When an attachment opens, the present code checks the path against the caller's limit and then goes straight to `attachment->data.reserve(attachment->size)` and the first call of the progress callback. Nothing between those two steps asks whether the folder can hold the file. The declared size is known at that moment, and so is the full path, so the question could be answered before any of the attachment's data arrives.

The cost of not asking is a wasted transfer. `attachmentWrite` appends each chunk to `attachment->data`, which is memory, so a full disk has no effect while bytes are coming in. The shortage can only show once the vector is written out, which probably happens in the client after the exchange ends. By then the user has waited for the whole download, and the message probably describes a failed write and not its cause.

Take a folder `/data/` with 120 MiB free and an attachment declared at 314572800 bytes, which is 300 MiB. Under the present lines the path check passes, 300 MiB are reserved, the callback gets 0 of 314572800, and every chunk is accepted. With the new check the open hook refuses the attachment before the reservation and before the callback. The reason reads: Not enough free space (300 MiB needed, 120 MiB left): nothing was saved in "/data". Free some space or choose another folder.

The natural source for the number is `std::filesystem::space`, which belongs to the standard library header that the file already includes. I use its `available` field and not `free`, because `available` is what an ordinary process may actually use. The folder comes from the attachment's own path through `parent_path`, not from the settings. That way the check looks at the place where the file will go, even when the configured folder is empty and a temporary folder is used instead. A bare relative name has an empty parent, which I treat as the current directory.

An answer can carry several attachments, and they stay in memory together. Checking each one alone would let two attachments of 80 MiB through with 120 MiB free, although they need 160 MiB between them. The check therefore adds up what the earlier attachments in `handle->attachments` still have to write. The first of the two passes, and the second is refused with 160 MiB needed and 120 MiB left.

Repeated downloads need care in the other direction. If the file already exists, saving it again probably replaces it, so only the growth matters. With an old file of 200 MiB at the same path, a new one of 300 MiB and 120 MiB free, the real need is 100 MiB and the download should go on. I subtract the size of the existing file and stop at zero. If the saving code writes elsewhere first and renames afterwards, this estimate is too generous, and such a case fails later, as it does now.

Two attachments of one answer can also share a path. I count only the current one then, since both cannot occupy the same name. The same comparison by path has a second use: once the current attachment is in the list, it is skipped there and is not counted twice. An attachment of size zero has no path and adds nothing.

The check must not invent failures. If the folder does not exist or cannot be queried, `space` reports an error, and I return no verdict, so the flow continues as before. Some virtual file systems report a capacity of zero, which says nothing about real room, so they get the same treatment. The comparison refuses only when the need is greater than the available bytes, so an exact fit passes.

A check at the start is not enough for a long transfer, because other programs can fill the disk meanwhile. Asking on every chunk would mean a file system query for each small piece of data. I prefer to ask again each time the received count crosses a multiple of 64 MiB, which is at most 16 extra queries for a 1 GiB attachment. Since the received bytes are still in memory, the full size is the right figure to compare each time, not just the remainder. Smaller attachments are looked at only when they open, which seems a fair trade.

In `attachmentWrite` the order of the existing answers matters. A closed environment returns `SOAP_EOF` first, and a chunk beyond the declared size gives "Attachment larger than declared". The new check comes after both, so those outcomes keep their precedence. The progress callback has already run for the chunk in question at that point, which is accurate, because the chunk did arrive. The refusal then goes through `failTransfer`, like the other refusals in these hooks.

The message sits beside `attachmentTooLarge`, which already trims the trailing slash and says that nothing was saved in the folder. I move that wording into a small helper that both messages use, and the text of the existing message stays the same to the character. The new text without the folder is only a little over 100 characters, so it keeps to the comment about a buffer of 255 bytes.

The figures need consistent rounding, or the message could claim that 5 MiB are needed and 5 MiB are left. I round the need up and the free space down, in the same unit. As a refusal requires the need to be greater, the first number is then always larger than the second. Needs below 1 MiB are shown in KiB, because "1 MiB needed, 0 MiB left" would say little about a small file.

The estimate has a limit that I accept. For a compressed attachment the declared size describes the bytes on the wire, and the inflated file is usually larger. The hook does not know that larger size, so the check is a lower bound: it catches hopeless cases early and leaves the rest to the saving step. I also considered creating and preallocating the file up front, but that would put something on disk before the transfer has succeeded, which conflicts with the promise that nothing was saved.

Tests should pin down that a normal download into a temporary folder with room behaves as before, and that a missing folder does not trigger the new refusal. The shortage itself is best tested on a small mounted file system: one attachment that is too large, two that fit only singly, and one that replaces an existing file. Such a test should also confirm that the progress callback is not called for an attachment refused at its opening. The text of the size-limit message deserves an exact comparison, since its construction changes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "cloud/DimeOptions.h"
 #include "common/LogDebugMessage.h"
@@ -22,18 +23,40 @@
 constexpr int kConnectTimeoutSeconds = 15;
 constexpr int kPollSliceMilliseconds = 100;
 constexpr const char* kPathTooLong = "Path buffer too small";
+constexpr uint64_t kKibibyte = 1ull << 10;
+constexpr uint64_t kMebibyte = 1ull << 20;
+// Received bytes between two looks at the free space of the download folder,
+// which other programs may use up during a long transfer.
+constexpr uint64_t kSpaceCheckStep = 64 * kMebibyte;
 
 SoapHandle* handleOf(struct soap* soap) { return static_cast<SoapHandle*>(soap); }
 
 bool stopRequested(const SoapHandle* handle) { return handle->eventHandler && handle->eventHandler->isTerminated(); }
 
-// Short enough for a caller's message buffer of 255 bytes with a folder of
-// usual length.
-std::string attachmentTooLarge(uint64_t declared, std::string folder) {
+// The middle part of the refusals below, between the cause and the advice.
+std::string nothingSaved(std::string folder) {
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return ": nothing was saved in \"" + folder + "\". ";
+}
+
+// Both refusals are short enough for a caller's message buffer of 255 bytes
+// with a folder of usual length.
+std::string attachmentTooLarge(uint64_t declared, const std::string& folder) {
   return "Attachment too large (" + std::to_string(declared) + " bytes, over " +
-         std::to_string(kMaxAttachmentSize >> 30) + " GiB): nothing was saved in \"" + folder +
-         "\". Ask for a smaller region, fewer steps or fields.";
+         std::to_string(kMaxAttachmentSize >> 30) + " GiB)" + nothingSaved(folder) +
+         "Ask for a smaller region, fewer steps or fields.";
+}
+
+// The need is rounded up and the free space down, so that the first number is
+// always the larger one.
+std::string notEnoughSpace(uint64_t needed, uint64_t available, const std::string& folder) {
+  const bool small = needed < kMebibyte;
+  const uint64_t unit = small ? kKibibyte : kMebibyte;
+  const std::string unitName = small ? " KiB" : " MiB";
+  const uint64_t roundedUp = needed / unit + (needed % unit != 0 ? 1 : 0);
+  return "Not enough free space (" + std::to_string(roundedUp) + unitName + " needed, " +
+         std::to_string(available / unit) + unitName + " left)" + nothingSaved(folder) +
+         "Free some space or choose another folder.";
 }
 
 int failTransfer(struct soap* soap, const std::string& reason) {
@@ -79,6 +102,53 @@
   return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+// Bytes that saving the attachment adds to the file system. A file already at
+// its path gives way to the new one, so only the growth counts.
+uint64_t addedBytes(const DownloadAttachment& attachment) {
+  std::error_code error;
+  const uint64_t existing = std::filesystem::file_size(attachment.path, error);
+  if (error) return attachment.size;
+  return attachment.size > existing ? attachment.size - existing : 0;
+}
+
+// Bytes that the answer still has to save once `current` is received. The
+// attachments before it are held in memory, so they claim their space too; one
+// with the same path shares its place with `current`.
+uint64_t pendingBytes(const SoapHandle* handle, const DownloadAttachment& current) {
+  uint64_t total = addedBytes(current);
+  for (const auto& other : handle->attachments) {
+    if (other->path != current.path) total += addedBytes(*other);
+  }
+  return total;
+}
+
+// Empty when the free space cannot be told: the folder is missing, or its file
+// system is a virtual one that reports no size at all.
+std::optional<uint64_t> freeBytes(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Why the attachment's folder cannot take it; empty when it can or when that
+// is unknown. The declared size is a lower bound: a compressed attachment may
+// need more once it is inflated.
+std::string spaceFailure(const SoapHandle* handle, const DownloadAttachment& attachment) {
+  std::string folder = std::filesystem::path(attachment.path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  const std::optional<uint64_t> available = freeBytes(folder);
+  if (!available) return {};
+  const uint64_t needed = pendingBytes(handle, attachment);
+  if (needed <= *available) return {};
+  return notEnoughSpace(needed, *available, folder);
+}
+
+// True when the received count passes a multiple of the check step.
+bool spaceCheckDue(uint64_t before, uint64_t after) {
+  return before / kSpaceCheckStep != after / kSpaceCheckStep;
+}
+
 // gSOAP hands the attachment hook a received options field without its
 // length but always followed by a NUL, which ends the name at the latest.
 // (A field shorter than the option's 4-byte header cannot be told from a
@@ -202,6 +272,11 @@
         failTransfer(soap, kPathTooLong);
         return nullptr;
       }
+      const std::string shortage = spaceFailure(handle, *attachment);
+      if (!shortage.empty()) {
+        failTransfer(soap, shortage);
+        return nullptr;
+      }
       attachment->data.reserve(attachment->size);
       if (handle->settings && handle->settings->dataDownloadCallback())
         handle->settings->dataDownloadCallback()(0, attachment->size, handle->settings->dataDownloadUserData());
@@ -227,8 +302,11 @@
     std::lock_guard<std::recursive_mutex> lock(environment->mutex_);
     auto* attachment = static_cast<DownloadAttachment*>(record);
     bool written = false;
+    bool checkSpace = false;
     if (attachment && buffer &&
         static_cast<uint64_t>(attachment->received) + length <= static_cast<uint64_t>(attachment->size)) {
+      const uint64_t before = attachment->received;
+      checkSpace = spaceCheckDue(before, before + length);
       attachment->data.insert(attachment->data.end(), buffer, buffer + length);
       attachment->received += static_cast<uint32_t>(length);
       written = true;
@@ -238,6 +316,10 @@
     }
     if (!environment->open_) return SOAP_EOF;
     if (!written) return failTransfer(soap, "Attachment larger than declared");
+    if (checkSpace) {
+      const std::string shortage = spaceFailure(handle, *attachment);
+      if (!shortage.empty()) return failTransfer(soap, shortage);
+    }
     return SOAP_OK;
   } catch (const std::bad_alloc&) {
     return failTransfer(soap, "Out of memory");
